Replacing a picture is an edit kept in memory that can be undone and redone, but the tests hardly look at that. They should show that undoing a replacement draws the old picture again and redoing it draws the new one, with the title following and the file on disk unchanged until a save. Replacements of two different rows should come back one at a time, and a new replacement after an undo should leave nothing to redo. A cancelled or refused replacement should leave nothing to undo. Without this, a broken undo could lose a user's work unnoticed.

A replacement made from the canvas menu becomes a step in the edits of the loaded container, and the file is written only when those edits are saved. EditSession declares `undo()`, `redo()`, `isModified()` and an `undoStack()`, and it describes replace as one step of that stack. The tests cover the saving side well, but the history is where I find the gap.

The cancel case shows this clearly. After the question is answered with Cancel, the test compares the file bytes, the render count, the canvas, the selected row and the number of files in the folder. None of those would notice a step pushed onto the undo stack by mistake, because such a step could hold the same container and draw nothing. The user would then have an undo that appears to do nothing.

The refusal lambda has the same blind spot. It compares the bytes on disk, the path of the loaded file and the render count for each PNG that cannot be packed. The export case checks that no question was asked, that one message appeared and that the file is unchanged. In both places I want to add that the container is not modified and that the stack holds no step. EditSession promises that a refused edit changes nothing, so both expectations follow from its contract.

For the positive side I want tests that drive the real menu action rather than call `EditSession::apply` with a made-up edit. This suite is about "바꾸기…", and what matters is which rows and pictures the menu hands over. `replaceInMemory` already does this with a scripted answer and stops before the save, so I can reuse it as it is. `replaceThroughMenu` would save straight away, which is the wrong starting point for an undo.

The first case follows one replacement. Row 1 starts as a 7 x 5 picture in one colour, and `newPicture()` is 4 x 3. After the replacement the drawn entry must be 4 x 3, after an undo it must be 7 x 5 again, and after a redo 4 x 3. If undo did nothing at all, the drawn width would stay 4 where the test expects 7, so the sizes alone already expose that failure.

Sizes do not prove that the right pixels are drawn, so I also copy the whole canvas before the replacement and compare it after the undo. That comparison is safe against leftovers from the smaller picture, because 7 x 5 covers 4 x 3 completely. For the redo I use `verifyCanvasShows(newPicture())`, which checks each pixel of the replacement.

The title belongs in the same case. An asterisk behind the file name is how the user sees that something is unsaved, so it should be there after the replacement, gone after the undo and back after the redo. I check only the beginning of the title, `sample.zpk*`, because the rest is not what this case is about. The file bytes are compared after the undo and again after the redo, and the save at the end must then write the 4 x 3 picture to disk.

The second case needs two rows. With a single row, a history that kept only the first state would still pass. I replace row 1, then select row 0, which is 6 x 4, and replace that with a 3 x 3 picture. The first undo must give row 0 back as 6 x 4 while the held container still has the 4 x 3 picture in row 1 and still counts as modified. The second undo must move the selection from row 0 back to row 1 and draw it as 7 x 5, because an undo selects the rows that were selected before the edit.

Once both steps are undone, I decode each row of the container the window holds and compare it with the same row of the file loaded at the start: width, height, pixels and palette. `decodedRow` uses a fresh palette for each call, so colours left over from an earlier render cannot hide a difference. A save at that point has nothing to write. EditSession documents that it returns true then, so the test expects true and identical file bytes.

The third case covers what happens to an undone step when the user goes on to something else. After replacing, undoing and replacing with a different picture, the stack must hold one step and offer no redo. Calling `redo()` anyway must leave the 3 x 3 picture drawn. If the old step survived, the redo would bring back the 4 x 3 picture and lose the later choice. That is the kind of damage a user would not expect from a redo.

The same case ends by saving and loading the container again. EditSession says that a load from disk drops the edits of the file before it, so the stack must then be empty. Saving first matters here, because a load with unsaved edits asks the user what to do, and I do not want this case to depend on how the scripted dialogs answer that question. I leave that question out of the task for the same reason.

Two small helpers keep the cases readable. One returns the undo stack, so that a check reads `undoStack().count()`. The other, `verifyDrawn`, checks that a row is selected in the list, that the drawn entry comes from that row and that it has the expected size. Before it looks at the drawn entry, it checks that something is drawn at all. Like `verifyCanvasShows`, it fails the test from inside a helper, which marks the test as failed without stopping the caller at once.

I considered making the existing in-place case longer instead. It already checks the edit, the save and the title, and mixing undo into it would make a failure harder to place. I also considered counting renders during undo and redo, but the number of renders per step is an implementation detail that probably should stay free to change. The drawn entry and the canvas say what the user sees.

Apart from the tests, only the comment at the top needs to change, since it lists what the suite covers, and `QUndoStack` has to be included because `EditSession` only forward-declares it. All the new expectations rest on the documented behaviour of EditSession or on the ordinary behaviour of Qt's undo stack, where a push after an undo discards the undone steps. The program itself needs no change.

@@ -2,8 +2,10 @@
 // kept in memory, then saved over the loaded file or to a new one, the
 // other entries kept byte for byte and the row drawn; a cancel and a
 // picture that cannot be packed each leave the file, the list and the
-// canvas as they were, and a file that cannot be written keeps the edit. The confirmation itself is answered
-// by the test; ReplaceDialog is checked on its own.
+// canvas as they were, and a file that cannot be written keeps the edit.
+// Replacements are undone and redone one step at a time; one cancelled or
+// refused leaves no step. The confirmation itself is answered by the test;
+// ReplaceDialog is checked on its own.
 #include "ScriptedDialogs.h"
 #include "TestContainers.h"
 #include "support/SurfacePixels.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <unistd.h>
@@ -138,6 +141,9 @@
     void refusedWhileExporting();
     void dialogShowsBothPicturesAndFollowsTheCheckBox();
     void aChangeMadeOnDiskIsNeverUndone();
+    void undoAndRedoSwapThePictures();
+    void twoReplacementsAreUndoneOneByOne();
+    void aNewReplacementDropsTheOneUndone();
 
 private:
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
@@ -194,6 +200,17 @@
     }
     // Fails unless the canvas shows `picture` at offset 1, 1.
     void verifyCanvasShows(const QImage& picture);
+    // Fails unless `row` is selected and drawn, as a picture of `width` x `height`.
+    void verifyDrawn(int row, int width, int height)
+    {
+        QCOMPARE(list1()->currentRow(), row);
+        QVERIFY(m_window->drawnEntry());
+        QCOMPARE(m_window->drawnEntry()->image.row, row);
+        QCOMPARE(m_window->drawnEntry()->image.imageWidth, width);
+        QCOMPARE(m_window->drawnEntry()->image.imageHeight, height);
+    }
+    // The steps of the edits; its count includes those undone.
+    const QUndoStack& undoStack() const { return *m_window->edits().undoStack(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -389,6 +406,9 @@
     QVERIFY(canvasPixels() == shown);
     QCOMPARE(list1()->currentRow(), kRow);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);  // the container and the PNG
+    // no step that an undo would take back
+    QVERIFY(!m_window->edits().isModified());
+    QCOMPARE(undoStack().count(), 0);
 
     // nothing drawn: nothing to replace
     ContainerBuilder empty;
@@ -443,6 +463,9 @@
         QVERIFY2(message.contains(named), qPrintable(message));
         QVERIFY2(message.contains(mentioned), qPrintable(message));
         QVERIFY2(fileBytes(container()) == original, qPrintable(png));
+        // A refused picture is no edit: nothing to save and nothing to undo.
+        QVERIFY2(!m_window->edits().isModified(), qPrintable(png));
+        QCOMPARE(undoStack().count(), 0);
         QCOMPARE(m_window->state().file.filePath, encoded(container()));
         QCOMPARE(m_window->renderCount(), renders);
         QVERIFY(canvasPixels() == shown);
@@ -510,6 +533,8 @@
     // The replace is refused before any question, with one message.
     QVERIFY(!m_asked);
     QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!m_window->edits().isModified());
+    QCOMPARE(undoStack().count(), 0);
     QVERIFY(fileBytes(container()) == original);
     // Waiting for the export to end keeps it from outliving the window. The container must still
     // be unchanged after it finishes.
@@ -611,5 +636,106 @@
     QCOMPARE(QFileInfo(container()).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions{});
 }
 
+// A replacement is one step in memory: undo draws the old picture again and
+// takes the asterisk off the title, redo brings both back. The file changes
+// only when the edit is saved.
+void ReplaceTest::undoAndRedoSwapThePictures()
+{
+    const QByteArray original = fileBytes(container());
+    const std::vector<Colour> shown = canvasPixels();
+    const QString edited = QStringLiteral("sample.zpk*");
+    verifyDrawn(kRow, 7, 5);
+    replaceInMemory(writePng(QStringLiteral("new.png"), newPicture()), ReplaceChoice::ReplaceInPlace);
+    verifyDrawn(kRow, 4, 3);
+    QVERIFY(m_window->windowTitle().startsWith(edited));
+    QCOMPARE(undoStack().count(), 1);
+    QVERIFY(undoStack().canUndo());
+    QVERIFY(!undoStack().canRedo());
+
+    m_window->edits().undo();
+    verifyDrawn(kRow, 7, 5);
+    // The old picture covers the smaller new one, so the whole canvas is as it was.
+    QVERIFY(canvasPixels() == shown);
+    QVERIFY(!m_window->edits().isModified());
+    QVERIFY(!m_window->windowTitle().startsWith(edited));
+    QVERIFY(!undoStack().canUndo());
+    QVERIFY(undoStack().canRedo());
+    QVERIFY(fileBytes(container()) == original);
+
+    m_window->edits().redo();
+    verifyDrawn(kRow, 4, 3);
+    verifyCanvasShows(newPicture());
+    QVERIFY(m_window->edits().isModified());
+    QVERIFY(m_window->windowTitle().startsWith(edited));
+    QVERIFY(fileBytes(container()) == original);
+
+    // what was redone is what a save writes
+    QVERIFY(m_window->edits().save());
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(QLatin1Char('\n'))));
+    QCOMPARE(decodedRow(loaded(container()), kRow).first.imageWidth, 4);
+}
+
+// Two rows replaced are two steps: each undo gives back one row, and
+// selects it again.
+void ReplaceTest::twoReplacementsAreUndoneOneByOne()
+{
+    const QByteArray original = fileBytes(container());
+    const ContainerFile before = loaded(container());
+    replaceInMemory(writePng(QStringLiteral("new.png"), newPicture()), ReplaceChoice::ReplaceInPlace);
+    list1()->setCurrentRow(0);
+    verifyDrawn(0, 6, 4);
+    const std::vector<Colour> firstRow = canvasPixels();
+    replaceInMemory(writePng(QStringLiteral("other.png"), tooColourful().copy(0, 0, 3, 3)),
+                    ReplaceChoice::ReplaceInPlace);
+    verifyDrawn(0, 3, 3);
+    QCOMPARE(undoStack().count(), 2);
+
+    // The first undo leaves the replacement of row 1 in place.
+    m_window->edits().undo();
+    verifyDrawn(0, 6, 4);
+    QVERIFY(canvasPixels() == firstRow);
+    QVERIFY(m_window->edits().isModified());
+    QCOMPARE(decodedRow(m_window->state().file, kRow).first.imageWidth, 4);
+
+    // The second one goes back to row 1, though row 0 was selected.
+    m_window->edits().undo();
+    verifyDrawn(kRow, 7, 5);
+    QVERIFY(!m_window->edits().isModified());
+    QCOMPARE(m_window->state().file.rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        const auto [oldImage, oldPalette] = decodedRow(before, row);
+        const auto [heldImage, heldPalette] = decodedRow(m_window->state().file, row);
+        QCOMPARE(heldImage.imageWidth, oldImage.imageWidth);
+        QCOMPARE(heldImage.imageHeight, oldImage.imageHeight);
+        QVERIFY(heldImage.pixels == oldImage.pixels);
+        QVERIFY(heldPalette == oldPalette);
+    }
+    // nothing is left to save
+    QVERIFY(m_window->edits().save());
+    QVERIFY(fileBytes(container()) == original);
+}
+
+// A replacement made after an undo takes the place of the one undone, and
+// a load forgets the steps.
+void ReplaceTest::aNewReplacementDropsTheOneUndone()
+{
+    const QImage other = tooColourful().copy(0, 0, 3, 3);
+    replaceInMemory(writePng(QStringLiteral("new.png"), newPicture()), ReplaceChoice::ReplaceInPlace);
+    m_window->edits().undo();
+    replaceInMemory(writePng(QStringLiteral("other.png"), other), ReplaceChoice::ReplaceInPlace);
+    QCOMPARE(undoStack().count(), 1);
+    QVERIFY(!undoStack().canRedo());
+    // A redo has nothing to bring back, so the later picture stays.
+    m_window->edits().redo();
+    verifyDrawn(kRow, 3, 3);
+    verifyCanvasShows(other);
+
+    QVERIFY(m_window->edits().save());
+    QCOMPARE(decodedRow(loaded(container()), kRow).first.imageWidth, 3);
+    m_window->loadFile(container());
+    QVERIFY(!m_window->edits().isModified());
+    QCOMPARE(undoStack().count(), 0);
+}
+
 QTEST_MAIN(ReplaceTest)
 #include "ReplaceTest.moc"
